Input scripts can name a key only by its abbreviated form when the table has one: ESC, PGDN, DEL, LSHIFT, KP5. The spelled-out names that the ScanKey enumerators use, such as Escape, PageDown, Delete, LeftShift and Keypad5, are rejected as unknown keys, so script authors have to memorise which words are shortened and how. Please accept the spelled-out form of each abbreviated key name as well, in any letter case. The names that work today must keep working, and each key must still be reported under the name it has now.

ParseScanKey walks kNames from the top and returns the key of the first entry whose name matches the argument. When no entry matches, it returns std::nullopt. So the set of names a script may use is exactly the set of strings in that table, and any gap in the vocabulary is a gap in the data. The matching code does what it should.

The gap is easy to see when I compare the strings with the enumerators beside them. The table pairs "ESC" with ScanKey::Escape, "PGUP" with ScanKey::PageUp, "INS" with ScanKey::Insert and "KPMINUS" with ScanKey::KeypadMinus, but the longer word in each pair is not itself accepted. Only Ctrl, Alt and Shift have an alias, and that alias is an even shorter form which stands for the left-hand key.

Take "PageDown" as an input. Under the present lines the keys around it are named "DOWN", "PGDN" and "INS", none of which equals it, so the loop ends and the caller gets std::nullopt. With a "PAGEDOWN" entry directly after "PGDN", the same call returns ScanKey::PageDown, which is also what "pgdn" returns. The input script reader calls ParseScanKey with the name it has read, so the longer word should become usable there without any change on that side.

The rule I want for the new names is simple enough to state in the table's comment: where the script name abbreviates the enumerator, the enumerator's own spelling is an alias. That covers Escape, the two brackets, both Ctrl, Shift and Alt keys, the keypad keys, PageUp, PageDown, Insert and Delete. It gives authors something they can predict, which a loose collection of synonyms would not. For that reason I leave out words like RETURN, which match no enumerator.

The digit row is the one place where an enumerator differs from the script name without the script name being an abbreviation. The enumerators are D1, D2 and so on only because an identifier cannot start with a digit, and nobody would call the key "D1" in a script. The name "1" is already the full name, so "D1" stays unknown, and the comment speaks of abbreviated names so that it does not promise more than this.

I considered expanding prefixes in code instead, treating KEYPAD as KP, LEFT as L and RIGHT as R before the lookup. It would save many table entries, but LEFT and RIGHT are also the names of cursor keys. Rewriting "LEFT" to "L" would give the letter key unless the exact name were tried first, and even then a nonsense word such as "LEFTEFT" would turn into "LEFT" and be accepted. Escape, PageUp, Insert and Delete would need separate handling anyway. Plain entries have none of these traps.

Another option is a second table that holds only aliases, which ScanKeyName would never look at. That would remove the dependence on order, but CTRL, ALT and SHIFT already sit in kNames next to the keys they stand for. I would either have two conventions for aliases or have to move the old ones too. Following the existing convention keeps each key's names together, where a reader can see them at once.

The order does matter, because ScanKeyName runs over the same table and returns the first entry whose key matches. If "LEFTCTRL" stood before "LCTRL", the reported name of that key would change, and so would any text built from it. Each new alias therefore goes after the key's own name, and where a short alias already exists it goes after that as well: "LCTRL", "CTRL", "LEFTCTRL". For ScanKey::LeftCtrl the function returns "LCTRL" under the present lines and still returns "LCTRL" under the new ones.

Collisions between names are the other risk of a longer table, since the first match would silently hide a later one. The new strings all start with KEYPAD, LEFT, RIGHT or PAGE, or are the words ESCAPE, INSERT and DELETE. The whole name must match, so "LEFT" does not pick up "LEFTALT" and "RIGHT" does not pick up "RIGHTCTRL". Both words go on meaning the cursor keys. Letter case needs no extra work either, because the comparison already ignores it.

Two comments in the lookup functions need attention. They call the name that an alias stands for the "full name", which was clear when the only alias of "LCTRL" was the shorter "CTRL". Once "LEFTCTRL" is an alias, the fuller spelling is the alias and that wording would mislead. The table's comment already says a key's "own name", so I use that term in both functions. The table's comment also lists the aliases as CTRL, ALT and SHIFT, and that list would become incomplete, so it has to describe both groups.

What a caller can notice is limited to ParseScanKey returning a key for some strings that used to give std::nullopt. A script that relied on "ESCAPE" being an error would behave differently, but that is the point of the request. An unknown word such as "NOSUCHKEY", which the keyboard test expects to be rejected, matches none of the new entries. Everything that starts from a ScanKey value gets the same name as before, and parsing that name gives the same key back.

A test should go through pairs of short and long names and check two things for each: both parse to the same key, and ScanKeyName of that key gives the short name. Useful pairs are "PGDN" with "PageDown", "KP5" with "Keypad5" and "RALT" with "RightAlt", written in mixed case so that the case rule is covered too. The second check is the more valuable one, because it fails as soon as someone puts an alias ahead of the name it stands for. I would add that "LEFT" and "RIGHT" still give ScanKey::Left and ScanKey::Right, and that "D1" is still rejected.

@@ -22,10 +22,13 @@
 };
 
 // Every key the emulated keyboard has, under the names the input scripts
-// use. Aliases (CTRL, ALT, SHIFT) follow the key they stand for, so the
-// first entry of a key is its own name.
+// use. Aliases follow the key they stand for, so the first entry of a key
+// is its own name. They are the short CTRL, ALT and SHIFT for the left-hand
+// keys, and for each abbreviated name the spelling of its enumerator
+// (ESCAPE for ESC, KEYPAD5 for KP5).
 constexpr NamedKey kNames[] = {
-    {"ESC", ScanKey::Escape}, {"1", ScanKey::D1}, {"2", ScanKey::D2},
+    {"ESC", ScanKey::Escape}, {"ESCAPE", ScanKey::Escape},
+    {"1", ScanKey::D1}, {"2", ScanKey::D2},
     {"3", ScanKey::D3}, {"4", ScanKey::D4}, {"5", ScanKey::D5},
     {"6", ScanKey::D6}, {"7", ScanKey::D7}, {"8", ScanKey::D8},
     {"9", ScanKey::D9}, {"0", ScanKey::D0}, {"MINUS", ScanKey::Minus},
@@ -33,38 +36,57 @@
     {"TAB", ScanKey::Tab}, {"Q", ScanKey::Q}, {"W", ScanKey::W},
     {"E", ScanKey::E}, {"R", ScanKey::R}, {"T", ScanKey::T}, {"Y", ScanKey::Y},
     {"U", ScanKey::U}, {"I", ScanKey::I}, {"O", ScanKey::O}, {"P", ScanKey::P},
-    {"LBRACKET", ScanKey::LeftBracket}, {"RBRACKET", ScanKey::RightBracket},
-    {"ENTER", ScanKey::Enter}, {"LCTRL", ScanKey::LeftCtrl},
-    {"CTRL", ScanKey::LeftCtrl}, {"A", ScanKey::A}, {"S", ScanKey::S},
+    {"LBRACKET", ScanKey::LeftBracket}, {"LEFTBRACKET", ScanKey::LeftBracket},
+    {"RBRACKET", ScanKey::RightBracket},
+    {"RIGHTBRACKET", ScanKey::RightBracket}, {"ENTER", ScanKey::Enter},
+    {"LCTRL", ScanKey::LeftCtrl}, {"CTRL", ScanKey::LeftCtrl},
+    {"LEFTCTRL", ScanKey::LeftCtrl}, {"A", ScanKey::A}, {"S", ScanKey::S},
     {"D", ScanKey::D}, {"F", ScanKey::F}, {"G", ScanKey::G}, {"H", ScanKey::H},
     {"J", ScanKey::J}, {"K", ScanKey::K}, {"L", ScanKey::L},
     {"SEMICOLON", ScanKey::Semicolon}, {"APOSTROPHE", ScanKey::Apostrophe},
     {"GRAVE", ScanKey::Grave}, {"LSHIFT", ScanKey::LeftShift},
-    {"SHIFT", ScanKey::LeftShift}, {"BACKSLASH", ScanKey::Backslash},
+    {"SHIFT", ScanKey::LeftShift}, {"LEFTSHIFT", ScanKey::LeftShift},
+    {"BACKSLASH", ScanKey::Backslash},
     {"Z", ScanKey::Z}, {"X", ScanKey::X}, {"C", ScanKey::C}, {"V", ScanKey::V},
     {"B", ScanKey::B}, {"N", ScanKey::N}, {"M", ScanKey::M},
     {"COMMA", ScanKey::Comma}, {"PERIOD", ScanKey::Period},
     {"SLASH", ScanKey::Slash}, {"RSHIFT", ScanKey::RightShift},
-    {"KPMULTIPLY", ScanKey::KeypadMultiply}, {"LALT", ScanKey::LeftAlt},
-    {"ALT", ScanKey::LeftAlt}, {"SPACE", ScanKey::Space},
+    {"RIGHTSHIFT", ScanKey::RightShift},
+    {"KPMULTIPLY", ScanKey::KeypadMultiply},
+    {"KEYPADMULTIPLY", ScanKey::KeypadMultiply}, {"LALT", ScanKey::LeftAlt},
+    {"ALT", ScanKey::LeftAlt}, {"LEFTALT", ScanKey::LeftAlt},
+    {"SPACE", ScanKey::Space},
     {"CAPSLOCK", ScanKey::CapsLock}, {"F1", ScanKey::F1}, {"F2", ScanKey::F2},
     {"F3", ScanKey::F3}, {"F4", ScanKey::F4}, {"F5", ScanKey::F5},
     {"F6", ScanKey::F6}, {"F7", ScanKey::F7}, {"F8", ScanKey::F8},
     {"F9", ScanKey::F9}, {"F10", ScanKey::F10}, {"NUMLOCK", ScanKey::NumLock},
-    {"SCROLLLOCK", ScanKey::ScrollLock}, {"KP7", ScanKey::Keypad7},
-    {"KP8", ScanKey::Keypad8}, {"KP9", ScanKey::Keypad9},
-    {"KPMINUS", ScanKey::KeypadMinus}, {"KP4", ScanKey::Keypad4},
-    {"KP5", ScanKey::Keypad5}, {"KP6", ScanKey::Keypad6},
-    {"KPPLUS", ScanKey::KeypadPlus}, {"KP1", ScanKey::Keypad1},
-    {"KP2", ScanKey::Keypad2}, {"KP3", ScanKey::Keypad3},
-    {"KP0", ScanKey::Keypad0}, {"KPPERIOD", ScanKey::KeypadPeriod},
+    {"SCROLLLOCK", ScanKey::ScrollLock},
+    {"KP7", ScanKey::Keypad7}, {"KEYPAD7", ScanKey::Keypad7},
+    {"KP8", ScanKey::Keypad8}, {"KEYPAD8", ScanKey::Keypad8},
+    {"KP9", ScanKey::Keypad9}, {"KEYPAD9", ScanKey::Keypad9},
+    {"KPMINUS", ScanKey::KeypadMinus}, {"KEYPADMINUS", ScanKey::KeypadMinus},
+    {"KP4", ScanKey::Keypad4}, {"KEYPAD4", ScanKey::Keypad4},
+    {"KP5", ScanKey::Keypad5}, {"KEYPAD5", ScanKey::Keypad5},
+    {"KP6", ScanKey::Keypad6}, {"KEYPAD6", ScanKey::Keypad6},
+    {"KPPLUS", ScanKey::KeypadPlus}, {"KEYPADPLUS", ScanKey::KeypadPlus},
+    {"KP1", ScanKey::Keypad1}, {"KEYPAD1", ScanKey::Keypad1},
+    {"KP2", ScanKey::Keypad2}, {"KEYPAD2", ScanKey::Keypad2},
+    {"KP3", ScanKey::Keypad3}, {"KEYPAD3", ScanKey::Keypad3},
+    {"KP0", ScanKey::Keypad0}, {"KEYPAD0", ScanKey::Keypad0},
+    {"KPPERIOD", ScanKey::KeypadPeriod},
+    {"KEYPADPERIOD", ScanKey::KeypadPeriod},
     {"F11", ScanKey::F11}, {"F12", ScanKey::F12},
-    {"KPENTER", ScanKey::KeypadEnter}, {"RCTRL", ScanKey::RightCtrl},
-    {"KPDIVIDE", ScanKey::KeypadDivide}, {"RALT", ScanKey::RightAlt},
-    {"HOME", ScanKey::Home}, {"UP", ScanKey::Up}, {"PGUP", ScanKey::PageUp},
+    {"KPENTER", ScanKey::KeypadEnter}, {"KEYPADENTER", ScanKey::KeypadEnter},
+    {"RCTRL", ScanKey::RightCtrl}, {"RIGHTCTRL", ScanKey::RightCtrl},
+    {"KPDIVIDE", ScanKey::KeypadDivide},
+    {"KEYPADDIVIDE", ScanKey::KeypadDivide}, {"RALT", ScanKey::RightAlt},
+    {"RIGHTALT", ScanKey::RightAlt}, {"HOME", ScanKey::Home},
+    {"UP", ScanKey::Up}, {"PGUP", ScanKey::PageUp}, {"PAGEUP", ScanKey::PageUp},
     {"LEFT", ScanKey::Left}, {"RIGHT", ScanKey::Right}, {"END", ScanKey::End},
     {"DOWN", ScanKey::Down}, {"PGDN", ScanKey::PageDown},
-    {"INS", ScanKey::Insert}, {"DEL", ScanKey::Delete},
+    {"PAGEDOWN", ScanKey::PageDown}, {"INS", ScanKey::Insert},
+    {"INSERT", ScanKey::Insert}, {"DEL", ScanKey::Delete},
+    {"DELETE", ScanKey::Delete},
 };
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -90,7 +112,7 @@
 std::optional<ScanKey> ParseScanKey(std::string_view name) {
   for (const NamedKey& entry : kNames) {
     // The whole name must match, with no trimming of spaces. An alias gives the same key as the
-    // full name: "ctrl" and "LCTRL" both return LeftCtrl.
+    // key's own name: "ctrl", "LeftCtrl" and "LCTRL" all return LeftCtrl.
     if (SameNameIgnoringCase(entry.name, name)) return entry.key;
   }
   return std::nullopt;
@@ -98,8 +120,8 @@
 
 std::string_view ScanKeyName(ScanKey key) {
   for (const NamedKey& entry : kNames) {
-    // The first match wins, so LeftCtrl reports "LCTRL" and not its alias "CTRL". An alias placed
-    // ahead of the full name would change the result.
+    // The first match wins, so LeftCtrl reports "LCTRL" and not its aliases "CTRL" and "LEFTCTRL".
+    // An alias placed ahead of the key's own name would change the result.
     if (entry.key == key) return entry.name;
   }
   // No entry has this name, so ParseScanKey does not accept it back.
